The mesh builders for tests stay silent when something goes wrong. A grid with zero cells along an axis gets NaN coordinates, split UVs read past the vertex array when a face names a missing vertex, and nobody checks that a map channel was really switched on or that the polygon box came out closed. A test then fails far from the cause, or crashes. Have these cases reported as test failures that name the builder and the values involved. A missing vertex should get a zero UV, and an unsupported channel should get no UVs. Valid calls must build the same meshes as today.

These builders feed many tests, and they trust both their arguments and the mesh code they call. box_poly_object calls FillInMesh and returns the object without looking at the edges. give_split_uvs calls setMapSupport and takes Map(channel) at once. grid_tri_object divides by nx and ny without asking whether they are positive. If any of that goes wrong, the first sign is an odd value or a crash in a test that is really about something else.

The grid is the clearest case. With grid_tri_object(0, 2), the vertex loop runs for x = 0 in three rows, and each x coordinate is 0.0f / 0.0f, which is NaN. The y coordinates are 0, 0.5 and 1 at the default size, so the mesh looks half sensible. With the check in place, the test fails with "grid_tri_object: needs at least one cell each way, got nx = 0, ny = 2". I let the function carry on after that, so it builds the vertices it builds today and the caller still gets an object it can dereference. A negative count is reported too, since it asks for a grid that cannot exist.

In give_split_uvs, the corner index goes straight into mesh.verts. Suppose the mesh has 8 vertices and corner 1 of face 3 holds index 9. Today that is an out-of-bounds read: it may crash, or it may quietly copy garbage into the UVs. Now the index is compared with mesh.verts.size() first, the failure names face 3, corner 1, vertex 9 and the 8 vertices, and a zero UV is stored in that place. I store the zero rather than skip the corner because face f uses UVs 3f to 3f+2, and one missing entry would shift the UVs of every later face. Going on also means that every bad corner gets its own message in a single run.

The map channel needs a check before anything is written through it. Mesh has mapSupport, which its own comment describes as true when the channel is switched on and has one map face per mesh face. That is exactly what the builders rely on, so I ask it right after setMapSupport. give_split_uvs and grid_tri_object need the same step and the same message, so a small helper in an unnamed namespace does both and returns a bool. Comparing the channel with MAX_MESHMAPS instead would catch only a number that is too high, and would miss a channel whose map faces do not match the mesh.

When the channel is not supported, neither builder can safely touch Map, so give_split_uvs returns and grid_tri_object hands back its object without UVs. How setMapSupport treats a channel number out of range still has to be checked. I expect it to leave the channel unsupported, in which case the message appears.

For the polygon box, I check what FillInMesh produced. A box has 12 edges, and each one lies between two faces, while MNEdge documents f2 as -1 on a border. So I expect ENum() to be 12 and f2 to be at least 0 on every edge, and a failure names the edge, its two vertices and its one face. Edges are built from vertex indices, so the size of the box should play no part, and a box flattened along one axis passes as well.

I use ADD_FAILURE and the EXPECT macros rather than the ASSERT family or printing to stderr. Fatal assertions need a function that returns void, and two of these builders return a pointer. Text on stderr would not mark the test as failed. The calls I know of ask for grids such as 3 by 1 and 3 by 2, and for split UVs on channels such as 1 and 3, so they should raise none of these reports.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down the message for a zero nx, and the message plus the zero UV for a face that names a missing vertex. With two corners broken, that macro would not fit, because it expects exactly one failure.

@@ -2,9 +2,26 @@
  * Builds small meshes for tests, returning newly allocated objects. box_quads gives an
  * axis-aligned box from the origin to (sx, sy, sz) as eight corners and six quads; the poly and
  * triangle builders both take their geometry from it, so both describe the same box. Other helpers
- * split UVs per face or make a flat grid whose UVs are its positions.
+ * split UVs per face or make a flat grid whose UVs are its positions. The polygon box, the split
+ * UVs and the grid report a bad argument or mesh as a test failure that names the helper.
  */
 #include "support/test_host.h"
+
+namespace {
+
+// Switches the map channel on. False, with a test failure naming the builder, when the mesh does
+// not support the channel afterwards; its map arrays must not be touched then.
+bool switch_on_channel(const char* builder, Mesh& mesh, int channel) {
+    mesh.setMapSupport(channel);
+    if (mesh.mapSupport(channel)) {
+        return true;
+    }
+    ADD_FAILURE() << builder << ": map channel " << channel << " is not supported; the mesh has "
+                  << mesh.getNumMaps() << " map channels and " << mesh.getNumFaces() << " faces";
+    return false;
+}
+
+} // namespace
 
 BoxQuads box_quads(float sx, float sy, float sz) {
     BoxQuads b;
@@ -32,6 +49,13 @@
         mm.f.push_back(f);
     }
     mm.FillInMesh();
+    // A closed box has 12 edges, each with a face on both sides.
+    EXPECT_EQ(mm.ENum(), 12) << "box_poly_object: wrong number of edges";
+    for (int i = 0; i < mm.ENum(); ++i) {
+        const MNEdge* e = mm.E(i);
+        EXPECT_GE(e->f2, 0) << "box_poly_object: edge " << i << " from vertex " << e->v1 << " to "
+                            << e->v2 << " has only face " << e->f1;
+    }
     return obj;
 }
 
@@ -57,12 +81,23 @@
 // Gives every face three UV vertices of its own, taken from the x and y of its corners, so no UV
 // is shared; face f uses UVs 3f to 3f+2.
 void give_split_uvs(Mesh& mesh, int channel) {
-    mesh.setMapSupport(channel);
+    if (!switch_on_channel("give_split_uvs", mesh, channel)) {
+        return;
+    }
     MeshMap& map = mesh.Map(channel);
     map.tv.clear();
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         for (int k = 0; k < 3; ++k) {
-            const Point3& p = mesh.verts[mesh.faces[f].v[k]];
+            const DWORD corner = mesh.faces[f].v[k];
+            if (corner >= mesh.verts.size()) {
+                ADD_FAILURE() << "give_split_uvs: face " << f << " corner " << k << " names vertex "
+                              << corner << ", but the mesh has " << mesh.verts.size()
+                              << " vertices";
+                // A zero UV keeps the three UVs per face in step.
+                map.tv.emplace_back();
+                continue;
+            }
+            const Point3& p = mesh.verts[corner];
             map.tv.emplace_back(p.x, p.y, 0.0f);
         }
         const auto base = static_cast<DWORD>(3 * f);
@@ -73,6 +108,11 @@
 TriObject* grid_tri_object(int nx, int ny, float size) {
     auto* obj = new TriObject;
     Mesh& m = obj->mesh;
+    // Zero cells along an axis would divide zero by zero below.
+    if (nx < 1 || ny < 1) {
+        ADD_FAILURE() << "grid_tri_object: needs at least one cell each way, got nx = " << nx
+                      << ", ny = " << ny;
+    }
     for (int y = 0; y <= ny; ++y) {
         for (int x = 0; x <= nx; ++x) {
             m.verts.emplace_back(size * static_cast<float>(x) / static_cast<float>(nx),
@@ -91,7 +131,9 @@
             m.faces.push_back(b);
         }
     }
-    m.setMapSupport(1);
+    if (!switch_on_channel("grid_tri_object", m, 1)) {
+        return obj;
+    }
     // Channel 1 copies the positions and reuses each face's vertex indices, so UVs match positions
     // one to one.
     m.Map(1).tv = m.verts;
